CheckDiscs reports wrong accuracy figures for roots beyond the range of double, although such roots are ordinary long doubles. The relative error and relative radius of a very large root come out as 0 or NaN, and a very small nonzero root is skipped as if it were the origin. These figures should be right wherever the ratio itself fits a double, so that the accuracy summary can be trusted.

The figures are ratios against |root|, but both operands become double before the division. Modulus computes |z| in Arb at kWorkingBits and then passes it through ToDouble. The distance takes the same route, and each radius is cast with static_cast<double>. The answers are long doubles, whose exponents reach far beyond those of double, so an operand can overflow or underflow even when the ratio is an unremarkable number near 2^-63.

Take a simple real root at 2^1050 whose isolated disc has radius 2^987. The modulus becomes infinity, so the relative radius is 2^987 / inf = 0, and the relative error is also 0, which looks like a perfect answer. With the root at 2^1100 and radius 2^1037, both operands are infinite and the relative radius is NaN. At the other end, a root at 2^-1100 has a modulus that rounds to 0. The modulus == 0 test then skips it, and with it the realWithImaginaryPart count further down. If the division is done first, a radius 2^-63 times the root gives 2^-63 in all three cases.

The remedy is therefore to divide in Arb and convert only the quotient. Doing the arithmetic in long double with NearestLongDouble is the obvious alternative, but that function requires its argument to be within the long double range. A disc of infinite radius can hold a root outside that range, and a tiny distance may fall below it. arf_div on the midpoints has no such limit. I use midpoints and not arb_div because these figures have always ignored the error radius; they are for reporting and must not decide an inclusion or overlap, and the helper's comment has to keep saying so.

Two details follow. SetExact requires a finite value, so an infinite radius has to bypass it and give infinity directly, as it does today for a root of ordinary size. The origin test can no longer rely on a rounded modulus, so it asks acb_is_zero of the reference root instead. That is sufficient because ReferenceRoots holds a root that is exactly a pair of long doubles as a point, and 0 is such a pair. For multiple roots, largest has to stay a long double until the ratio is taken. The absolute radius in MultipleRoot is a double field, so it is still converted and can still overflow; only relativeRadius improves.

The caller in checks/certify_check.cpp keeps the whole DiscCheck, so it will notice some differences: tiny roots now contribute figures and can raise realWithImaginaryPart, and the zeros and NaNs from huge roots become real ratios. For ordinary roots the quotient is rounded to double once, not built from two rounded operands, so the last bit may differ. A test should pin down simple roots at 2^1100 and 2^-1100 with radii 2^-63 times as large, a double root at a similar scale, a root at 0 that still yields no figure, and an infinite radius that still gives infinity.

@@ -107,16 +107,30 @@
   return i;
 }
 
-// Drops the ball's error radius, so the result suits the reported figures but not an inclusion or
-// overlap decision.
-double ToDouble(const arb_t x) { return arf_get_d(arb_midref(x), ARF_RND_NEAR); }
-
-double Modulus(const acb_t z) {
+// x / |z|, with the error radius of |z| dropped, so the result suits the reported figures but not
+// an inclusion or overlap decision. Only the quotient becomes a double: x and |z| can both lie
+// beyond the range of double when their quotient does not. Requires: z is not 0.
+double RelativeTo(const acb_t z, const arf_t x) {
   arb_t m;
+  arf_t quotient;
   arb_init(m);
+  arf_init(quotient);
   acb_abs(m, z, kWorkingBits);
-  const double value = ToDouble(m);
+  arf_div(quotient, x, arb_midref(m), kWorkingBits, ARF_RND_DOWN);
+  const double value = arf_get_d(quotient, ARF_RND_NEAR);
   arb_clear(m);
+  arf_clear(quotient);
+  return value;
+}
+
+double RelativeRadius(const acb_t z, long double radius) {
+  // SetExact takes finite values only.
+  if (std::isinf(radius)) return static_cast<double>(radius);
+  arf_t x;
+  arf_init(x);
+  SetExact(x, radius);
+  const double value = RelativeTo(z, x);
+  arf_clear(x);
   return value;
 }
 
@@ -265,16 +279,15 @@
     // not, since no single root could be measured against them.
     if (c != i || holders[c].size() != 1 || held[c] != size[c]) continue;
     const int k = holders[c][0];
-    const double modulus = Modulus(reference.Root(k));
     // Relative figures would divide by zero for a root at the origin.
-    if (modulus == 0) continue;
-    double largest = 0;
+    if (acb_is_zero(reference.Root(k))) continue;
+    long double largest = 0;
     for (int j = 0; j < n; ++j) {
-      if (Find(parent, j) == c)
-        largest = std::fmax(largest, static_cast<double>(answer.roots[j].radius));
+      if (Find(parent, j) == c) largest = std::fmax(largest, answer.roots[j].radius);
     }
     if (reference.Multiplicity(k) > 1) {
-      check.multiples.push_back({reference.Multiplicity(k), largest, largest / modulus});
+      check.multiples.push_back({reference.Multiplicity(k), static_cast<double>(largest),
+                                 RelativeRadius(reference.Root(k), largest)});
       continue;
     }
     // Here the multiplicity is 1 and held equals size, so the component is this one disc.
@@ -282,9 +295,9 @@
     arb_t distance;
     arb_init(distance);
     discs[i]->Distance(distance, reference.Root(k));
-    check.errors.push_back(ToDouble(distance) / modulus);
+    check.errors.push_back(RelativeTo(reference.Root(k), arb_midref(distance)));
     arb_clear(distance);
-    check.radii.push_back(static_cast<double>(r.radius) / modulus);
+    check.radii.push_back(RelativeRadius(reference.Root(k), r.radius));
     // arb_is_zero needs an exact zero, so a root whose imaginary part is merely a ball around 0 is
     // not counted.
     if (arb_is_zero(acb_imagref(reference.Root(k))) && r.im != 0 && std::fabs(r.im) <= r.radius) {
